The memory test for scenes that do not fit relies on a limited address space, but it does not make sure it can have one. Clang builds with AddressSanitizer are not reliably recognised, so the test can run there although it is meant to be skipped. The child process also carries on when its limit could not be worked out or set. Skip the former and make the latter fail with a clear reason.

ScenesThatDoNotFitFailWithTheSizeTheyNeed only means something when the child process really runs under the limit that LimitAddressSpace sets. Two things undermine that. The skip looks only at __SANITIZE_ADDRESS__, which is GCC's way of announcing AddressSanitizer, whereas Clang's established way is __has_feature(address_sanitizer). With a Clang that does not define the macro, the #else branch is compiled and the test runs in exactly the build its own skip message calls incompatible. There, AddressSanitizer by default ends the process on a refused allocation instead of letting std::bad_alloc through.

The second weakness is in LimitAddressSpace itself. StatusKilobytes returns -1 when it finds no matching line, and that value goes straight into the sum as if it were a size. The result of setrlimit is dropped as well. If the call is refused, the child goes on under whatever limit it had before, and any later exit code says something about the import rather than about the missing limit.

With example values, a VmSize of 40000 kB gives a limit of (40000 + 262144) * 1024, which is 309395456 bytes, both now and afterwards. A missing VmSize gives (-1 + 262144) * 1024 today, which is 268434432 bytes in total instead of 256 MB above what is in use. That may be below what the process already occupies, so allocations could fail for the wrong reason. With the check in place, the same -1 prints a message on standard error and exits with 4. The test expects exit code 0 from both children, so this shows up as a failure with its cause beside it.

Checking setrlimit alone would be too strict. The present call sets the hard limit along with the soft one, and an unprivileged process may not raise its hard limit. On a machine whose hard limit is already lower than the computed value, the call is refused today, yet the tighter limit still applies and the test can pass. Turning that refusal into a failure would break a working setup. So I read the current limits with getrlimit, leave rlim_max alone and set rlim_cur to the smaller of rlim_max and the computed value. An unlimited hard limit is the largest value here, so the computed one wins in the usual case. Any refusal that remains is a real error, and perror reports it. These messages are written before the dup2 call and go to standard error directly, so they do not depend on it.

For the sanitizer check, __has_feature has to sit in a nested #if, because a preprocessor without it cannot parse the call even behind a defined() test on the same line. A small macro collects both answers, so the test body keeps a single condition, and the skip message and both expectations stay as they are. I add no separate test for this: the existing death test already exercises the normal path, and the failure paths depend on the machine. A Clang build with AddressSanitizer should be checked to report the test as skipped.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -355,12 +357,24 @@
     return -1;
 }
 
-// Runs in a child process whose address space leaves 256 MB above what it already uses.
+// Runs in a child process whose address space leaves 256 MB above what it already uses, or less
+// where the hard limit is lower. Exits with 4 when the limit cannot be worked out or set.
 void LimitAddressSpace()
 {
-    const rlim_t limit = rlim_t(StatusKilobytes("VmSize:") + 256 * 1024) * 1024;
-    const rlimit addressSpace = {limit, limit};
-    setrlimit(RLIMIT_AS, &addressSpace);
+    const long long used = StatusKilobytes("VmSize:");
+    rlimit addressSpace = {};
+    if (used < 0 || getrlimit(RLIMIT_AS, &addressSpace) != 0)
+    {
+        std::fputs("cannot read the address space in use or its limit\n", stderr);
+        std::exit(4);
+    }
+    // The hard limit stays as it is: an unprivileged process may not raise it.
+    addressSpace.rlim_cur = std::min(addressSpace.rlim_max, rlim_t(used + 256 * 1024) * 1024);
+    if (setrlimit(RLIMIT_AS, &addressSpace) != 0)
+    {
+        std::perror("cannot limit the address space");
+        std::exit(4);
+    }
     dup2(STDERR_FILENO, STDOUT_FILENO); // the log, on standard output, is checked on standard error
 }
 
@@ -391,11 +405,20 @@
     std::exit(cloud.ImportPly(path) ? 1 : 0);
 }
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_BUILD
+#endif
+#endif
+
 // Memory that the size of a scene asks for and the machine does not have ends the load with the
 // size needed, never the program.
 TEST(GaussianCloudMemory, ScenesThatDoNotFitFailWithTheSizeTheyNeed)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_BUILD)
     GTEST_SKIP() << "the address-space limit this test sets is not compatible with AddressSanitizer";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
